With CORVEX_BENCH_PASTA set, the withholding benchmark reuses the demo database already in the folder, yet its report header repeats the head-office and payment arguments of the current run. The timings then appear under sizes that were never measured. The header should state how many head offices, and how many payments and receipts, the measured database really holds, for fresh and reused databases alike.

The demo database is generated only when its file is missing from `dir`. On a reused folder `TGeradorDemo::fGerar` is skipped, so `opcoes` has no influence on the data, but the header still prints `opcoes.Empresas` and `opcoes.Pagamentos`. Suppose the folder was filled with the arguments 300 and 300000, and the benchmark is run again with 50 and 5000. The header says 50 matrizes and 5000 pagamentos e recebimentos, while the milliseconds below it come from the larger database. Anyone comparing two sizes this way reads two runs over the same data as a scaling result.

I want the header to describe what was measured, so I take the numbers from the database itself. A small helper, `fContar`, runs a `SELECT COUNT(*)` and stores the result. The report counts the rows of `TabGrEmpr` with `Estab_Empr = 0`, of `TabFiPgto` and of `TabFiRrec`, and prints the sum of the last two. In the example above, the second run then reports 300 matrizes and the payments and receipts actually stored, whatever its own arguments say. That `Estab_Empr = 0` marks exactly the head offices in the demo data is my inference and should be checked against the generator.

Regenerating the database whenever the arguments differ would defeat the purpose of keeping it in a folder, and it would need the old sizes recorded somewhere. Rejecting a mismatch has a similar obstacle: `TOpcoesDemo` documents that the generator writes one payment and one receipt per head office besides `Pagamentos`, so the stored total is not expected to equal the argument even on a fresh database. For the same reason the header of a fresh default run should show somewhat more than 300000. That is a visible difference, but it is the true row count, and the wording of the line stays the same.

The counts run just before the header is printed, after the rounds, so they add nothing to any measured time. `fContar` starts the default transaction as the other statements of the benchmark do, and it treats a missing row as a failure just like a refused query. In either case it prints the statement with the query's last error, and `main` returns 1 before any of the report appears. Losing the timings there is acceptable to me, because a database that cannot answer a count is not one whose results I would trust. The totals cover every period in the tables, as the `Pagamentos` argument does, and not only the rows of `periodo`.

The comment above the generation step says the header still shows the arguments, which stops being true, so it has to change too. To check the behaviour, I would run the benchmark twice on one folder with different sizes and expect the same two numbers in both headers. A run on an empty folder should show the requested number of head offices.

@@ -58,6 +58,20 @@
     // linhas may be null, as in the warm-up, which needs no count.
     if (linhas)
         *linhas = q.numRowsAffected();
+    return true;
+}
+
+// Reads the number of a SELECT COUNT(*) into quantidade. If starting the transaction or reading
+// the row fails, it prints the statement with the query's last error and returns false.
+[[nodiscard]] bool fContar(const QString &sql, int &quantidade)
+{
+    TDm &dm = TDm::instance();
+    QSqlQuery q(dm.IdbCorvex());
+    if (!dm.pIniciarTransacao() || !q.exec(sql) || !q.next()) {
+        erros() << sql << ": " << q.lastError().text() << Qt::endl;
+        return false;
+    }
+    quantidade = q.value(0).toInt();
     return true;
 }
 
@@ -214,8 +228,8 @@
     }
     const QString dir = base + QStringLiteral("/banco-retencoes/");
     // The demo database is generated only when its file is missing from dir. A reused folder keeps
-    // the data of its first run, so later head-office and payment arguments do not change it,
-    // although the printed header still shows them.
+    // the data of its first run, so later head-office and payment arguments do not change it. The
+    // printed header therefore counts the rows of the database instead of repeating them.
     if (!QFile::exists(TGeradorDemo::fArquivoBanco(dir))
         && !TGeradorDemo::fGerar(base + QStringLiteral("/banco-retencoes"), opcoes, nullptr, &erro)) {
         erros() << erro << Qt::endl;
@@ -304,8 +318,17 @@
             return 1;
     }
 
+    // The sizes of the database that was measured, over all its periods. They are read after the
+    // rounds, outside every timing.
+    int matrizes = 0;
+    int pagamentos = 0;
+    int recebimentos = 0;
+    if (!fContar(QStringLiteral("SELECT COUNT(*) FROM TabGrEmpr WHERE Estab_Empr = 0"), matrizes)
+        || !fContar(QStringLiteral("SELECT COUNT(*) FROM TabFiPgto"), pagamentos)
+        || !fContar(QStringLiteral("SELECT COUNT(*) FROM TabFiRrec"), recebimentos))
+        return 1;
     std::printf("adicionar retenções: %d matrizes, %d pagamentos e recebimentos, período %s, mediana de %d rodadas\n",
-                opcoes.Empresas, opcoes.Pagamentos, qPrintable(periodo), rodadas);
+                matrizes, pagamentos + recebimentos, qPrintable(periodo), rodadas);
     int total = 0;
     // Prints each event's median times and flags an event whose count from the passes differs from
     // the set-based count of the last round.
